Several window model tests assert that a handler does not run, or that a call is refused, without showing that the same handler or call works when it should. These are the checks on removed and cleared forwarding, setting a tick, keys for an open list, and workers refused at shutdown. They would also pass if the handler were never reachable. Picker changes left for later likewise need a check that they arrive while the model is alive. Each of these tests should fail when the thing it watches is dead. The model's behaviour must stay as it is.

The weakness is the same in several tests. They bind a handler that counts, do something that should raise nothing, and then compare the counter with its old value. An unchanged counter has two possible explanations: the model correctly held the event back, or the event could not have reached the handler in the first place. The present checks cannot tell these apart, so a regression in `bind` or `raise` could leave them green.

The tick test is the clearest case. It ends with `EXPECT_EQ(clicks, 0)` after several `set_ticked` calls, and nothing there clicks the box. Suppose `bind` stored the handler under the wrong event. Under the present lines `clicks` is 0 and the check passes. With `model.on_clicked(box.index)` added after it and an expected count of 1, `clicks` would still be 0 and the test would fail. With a correct model the count goes from 0 to 1.

That test has a second, smaller hole. A setter that queued its notification through the binding's `post`, instead of raising it directly, would leave `clicks` at 0 simply because nobody ran the loop. I call `binding.pump()` before the zero check, so a queued click is counted as well. The binding contract says that writing a state raises no event, so the expected value stays 0.

In the chain test, removing the forwarding of `edit2` leaves `raisers` at size 1, which is also what a lost handler on `edit1` would give. Changing `edit1` directly must still run the handler and record `edit1` itself as the raiser, because `edit1` is not forwarded at that point. So I expect size 2 and `raisers[1] == edit1`. The size check is an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

The test about forwarding between kinds has the same gap after the window is passed as source. Its comment also says that this clears every forwarding, while the only forwarding that the visible step exercises is the one from `edit2`. A model that cleared just one entry would pass. I add a forwarding from `编辑框3` to `edit1` and show that it works, which takes `runs` from 1 to 2. After clearing, changes of `edit2` and `edit3` must leave `runs` at 2, and a direct change of `edit1` takes it to 3.

For keys aimed at an open list, `key_downs` is expected to be 0 after Enter, Up, Down and `'A'` are sent with `KeyTarget::OpenList`. The meaningful comparison is the same four keys with the default target, `KeyTarget::Control`. The bound handler returns an explicit false, which is the one result that the key filter acts on, so each key must give `KeyDecision::Swallow` and the count must reach 4. Then I set `key_downs` back to 0, and the zero check that follows the loop keeps its meaning. Both loops read one `keys` array, so the two lists cannot drift apart.

The worker test starts eight workers, shuts the model down without pumping, and expects `ran` to be 0. If `on_window_thread` always returned false, `ran` would be 0 and `refused` would be 8, exactly as for a correct model. I therefore start one worker first, while the window is open, and let `wait_workers_idle` serve it through `binding.pump()`. It must give `ran` 1 and `refused` 0. After shutdown `ran` must still be 1, which shows that none of the eight got through. Putting the body in a named lambda `worker` guarantees that the served worker and the refused ones make the same call.

Picker changes need a separate test. The lifetime check is about calls that find the model gone, and its own comment promises that no handler runs after the model's end. That promise means little if such calls do nothing for a live model either. Folding a live phase into that test would probably disturb the state it sets up before the model is destroyed, so I place a test on the `ModelTest` fixture just before it.

The new picker test follows one change through the loop and one through the trailing path. After the first `on_picker_changed`, `changes` is 0, because the gate runs from a posted call; after a pump it is 1. A second change at the same tick is dropped by the gate, so the count stays 1. The model raises a dropped change again when the burst has been quiet for more than 100 ms. Hence an advance of 100 ms must still give 1, a further 400 ms must give 2, and another 500 ms must not raise it again.

I do not pin the exact millisecond at which the trailing change fires. The lower bound follows from the rule of more than 100 ms, and the later advance leaves ample room above it. Time moves only when the driver calls `advance`, so none of this depends on how fast the machine is. I pass a pump as the settle function, so the test holds whether the trailing call raises the event itself or posts it first.

An alternative would be one general test that binds a handler for each event and raises it. That would prove that events work somewhere, but not that the particular control, event and handler in each silent check are connected. Keeping the positive step beside the negative one ties both to the same handler object, and a failure then points to the right test. A shared helper would save little, because each case is triggered differently.

No existing expectation is loosened. The changed numbers, such as `ran` being 1 after shutdown, only account for the extra positive step, and the refusal count of 8 still covers the same eight workers. Everything used is already declared by the model and the scripted binding, so no include and no production code has to change. If one of the new positive checks failed, it would mean that the negative check beside it had been proving nothing.

@@ -118,6 +118,10 @@
   EXPECT_TRUE(model.forward_events(edit2, std::nullopt));
   model.on_text_changed(edit3.index);
   EXPECT_EQ(raisers.size(), 1u);
+  // The handler of 1 is still bound: only the way to it from 3 is gone.
+  model.on_text_changed(edit1.index);
+  ASSERT_EQ(raisers.size(), 2u);
+  EXPECT_EQ(raisers[1], edit1);
 }
 
 TEST_F(ModelTest, ForwardingBetweenKindsFailsAndChangesNothing) {
@@ -133,10 +137,17 @@
   EXPECT_FALSE(model.forward_events(edit2, model.control(WINDOW)));
   model.on_text_changed(edit2.index);
   EXPECT_EQ(runs, 1);  // the earlier forwarding still holds
-  // The window as source clears every forwarding.
+  const ControlRef edit3 = model.control("编辑框3");
+  ASSERT_TRUE(model.forward_events(edit3, edit1));
+  model.on_text_changed(edit3.index);
+  EXPECT_EQ(runs, 2);
+  // The window as source clears every forwarding, and leaves the handler bound.
   EXPECT_TRUE(model.forward_events(model.control(WINDOW), std::nullopt));
   model.on_text_changed(edit2.index);
-  EXPECT_EQ(runs, 1);
+  model.on_text_changed(edit3.index);
+  EXPECT_EQ(runs, 2);
+  model.on_text_changed(edit1.index);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ModelTest, ForwardingCycleDoesNotHang) {
@@ -161,7 +172,10 @@
   }
   model.set_ticked(box, 1);
   EXPECT_TRUE(model.ticked(box));
+  binding.pump();        // a click left in the loop would count too
   EXPECT_EQ(clicks, 0);  // setting raises no event
+  model.on_clicked(box.index);
+  EXPECT_EQ(clicks, 1);  // the user's click does reach the handler
 }
 
 TEST_F(ModelTest, TimerPeriodRule) {
@@ -230,7 +244,14 @@
     ++key_downs;
     return false;
   });
-  for (std::int32_t key : {KEY_ENTER, KEY_UP, KEY_DOWN, std::int32_t{'A'}}) {
+  const std::int32_t keys[] = {KEY_ENTER, KEY_UP, KEY_DOWN, 'A'};
+  // For the control itself the same keys reach the handler, which swallows them.
+  for (std::int32_t key : keys) {
+    EXPECT_EQ(model.on_key(combo.index, {key, 0}), KeyDecision::Swallow) << key;
+  }
+  ASSERT_EQ(key_downs, 4);
+  key_downs = 0;
+  for (std::int32_t key : keys) {
     EXPECT_EQ(model.on_key(combo.index, {key, 0}, KeyTarget::OpenList), KeyDecision::PassOn) << key;
   }
   EXPECT_EQ(key_downs, 0);
@@ -243,16 +264,45 @@
 
 TEST_F(ModelTest, WorkersAreRefusedAfterShutdown) {
   std::atomic<int> ran{0}, refused{0};
-  for (int i = 0; i < 8; ++i) {
-    model.start_worker([&] {
-      if (model.on_window_thread([&] { ++ran; })) return;
-      ++refused;
-    });
-  }
+  const auto worker = [&] {
+    if (model.on_window_thread([&] { ++ran; })) return;
+    ++refused;
+  };
+  // While the window is open and pumped, the same worker gets its call run.
+  model.start_worker(worker);
+  model.wait_workers_idle([&] { binding.pump(); });
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(refused.load(), 0);
+  for (int i = 0; i < 8; ++i) model.start_worker(worker);
   model.shut_down();  // never pumps: every waiting call is refused, none deadlocks
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ran.load(), 1);  // still only the first worker's
   EXPECT_EQ(refused.load(), 8);
   EXPECT_EQ(model.active_workers(), 0);
+}
+
+// While the model lives, a picker's change waits in the loop and then reaches the
+// handler, and one the gate drops is raised once more when the burst is quiet.
+TEST_F(ModelTest, PickerChangesLeftForLaterReachALiveModel) {
+  const ControlIndex picker = model.control("日期框1").index;
+  int changes = 0;
+  model.bind(picker, Event::ValueChanged, [&](const KeyArgs&) -> HandlerResult {
+    ++changes;
+    return std::nullopt;
+  });
+  const auto settle = [&] { binding.pump(); };
+  model.on_picker_changed(picker);
+  EXPECT_EQ(changes, 0);  // still in the loop
+  binding.pump();
+  EXPECT_EQ(changes, 1);  // passes the gate
+  model.on_picker_changed(picker);
+  binding.pump();
+  EXPECT_EQ(changes, 1);  // dropped by the gate
+  binding.time().advance(100, {}, settle);
+  EXPECT_EQ(changes, 1);  // not quiet for more than 100 ms yet
+  binding.time().advance(400, {}, settle);
+  EXPECT_EQ(changes, 2);  // the trailing change
+  binding.time().advance(500, {}, settle);
+  EXPECT_EQ(changes, 2);  // and no second one
 }
 
 // A picker's change posted to the loop, and the trailing change due later, find
